In the clock box tests, LastClockText returns the painted text but hands its colour back through an optional pointer. The midnight test therefore has to prepare a variable before it can check the colour. Make the text and colour of the last paint readable from one result, with every check kept.

LastClockText walks the operations on the clock box's surface, skips those that are not kText, and keeps the text of the last one. The colour leaves by a second route: a ColorRef pointer that defaults to nullptr and is tested inside the loop. The midnight loop therefore declares colour, sets it to 0, passes its address within the first EXPECT_EQ, and reads it in the second. The second check silently depends on a side effect of the first. The helper's comment also has to explain what happens to the caller's variable when no text was painted.

Both values come from the same CanvasOp, so I return that operation by value. A small struct of text and colour would also work, but it would only repeat two fields that CanvasOp already has. Returning a pointer into the surface would raise a lifetime question, because the box repaints on the next tick. A copy avoids that, and its cost does not matter in a test. I keep the name LastClockText, since the result is still the last text operation.

The empty case needs care. Today, a surface without text gives an empty string and leaves colour at the 0 set by the loop. A default CanvasOp has an empty text and color 0, so both checks still fail in that case, as they should. Its kind is kFillRect, which no check here reads. The comment has to describe this result instead of the caller's value.

Take a surface holding a fill followed by the text "23:59:59" in yellow. At present the call returns "23:59:59" and writes 0x0000FFFF through the pointer; afterwards painted.text is "23:59:59" and painted.color is 0x0000FFFF. For the exchange time, the check reads the text field and still expects "09:15:00". The existing expectations already pin down the three ticks, the yellow and the exchange time, so they stay as they are and no new case is needed.

@@ -25,17 +25,15 @@
 using UiClockBox = UiTest;
 using UiToolbar = UiTest;
 
-// The text the clock box painted last, with its colour.
-std::string LastClockText(Hwnd box, ColorRef* colour = nullptr) {
+// The text operation the clock box painted last; it holds the text and its colour.
+CanvasOp LastClockText(Hwnd box) {
   // Each later text operation overwrites the earlier one, so the last one painted wins. With no
-  // text on the surface the result is empty and `colour` keeps the caller's value.
-  std::string text;
+  // text on the surface the result is a default operation: an empty text in colour 0.
+  CanvasOp last;
   for (const CanvasOp& op : WindowSurface(box)) {
-    if (op.kind != CanvasOp::Kind::kText) continue;
-    text = op.text;
-    if (colour) *colour = op.color;
-  }
-  return text;
+    if (op.kind == CanvasOp::Kind::kText) last = op;
+  }
+  return last;
 }
 
 TEST(UiClockTime, AdvancesOneSecondAndWrapsAtMidnight) {
@@ -73,14 +71,14 @@
     // the box repaint before its surface is read.
     clock->Advance(std::chrono::milliseconds(kClockTimerMs));
     PumpMessages();
-    ColorRef colour = 0;
-    EXPECT_EQ(LastClockText(box, &colour), expected);
-    EXPECT_EQ(colour, RGB(255, 255, 0));
+    const CanvasOp painted = LastClockText(box);
+    EXPECT_EQ(painted.text, expected);
+    EXPECT_EQ(painted.color, RGB(255, 255, 0));
   }
   // 1985 paints the last exchange time instead of the clock's own.
   SetLastExchangeTime(9, 15, 0);
   SendMessage(box, AM_CLOCK_EXCHANGE, 0, 0);
-  EXPECT_EQ(LastClockText(box), "09:15:00");
+  EXPECT_EQ(LastClockText(box).text, "09:15:00");
   // The three ticks left the clock at 00:00:01; showing the exchange time must not overwrite it.
   EXPECT_EQ(WorkstationUi().clock, (ClockTime{0, 0, 1}));
 }
